When `skip` passes over a string or a number in JSON text, it does the full work of reading it: the string is stored in a buffer and the number is converted, and both are then thrown away. Skipping a large member that a record has no use for therefore costs far more than finding where it ends. Please let `skip` move past ordinary string values (printable ASCII, no escapes) and ordinary short numbers without an exponent, without building them. Malformed text must still be refused with the same messages and positions, and the cursor must end in the same place.

The comment above `skip` states the present design: the end of a value is found only by parsing it, so the function runs the ordinary readers and drops what they return. For containers that is the right idea, because every bracket and comma has to be checked anyway. For scalars it means doing work whose only useful result is the new cursor position. The string case declares a `scratch` string and has `parse_string` fill it. The number case calls `read_number`, looks only at whether it failed, and ignores the number.

The cost grows with the skipped text. The `scratch` string is local to its case, so each skipped string value starts with a fresh buffer, and a text too long for the library's short-string storage normally needs at least one allocation. An array of decimals pays for one conversion per element. Record decoders probably call `skip` for members they do not know, and those members can be any size.

What `skip` needs from a scalar is two facts: that it is well formed, and where it ends. For the most common scalars a short scan over the bytes gives both. My plan is to recognise such plain strings and plain numbers before the ordinary reader is called, move `pos_` to the end that the scan found, and return. Whatever the scan does not recognise goes to the same reader as today, starting from the same cursor position.

The other way would be a complete checker inside `skip` that covers escapes, UTF-8 and every number form. I decide against it because those rules already live in `parse_string` and `read_number`, and a second copy could drift away from them. The skipping path must refuse exactly what the reading path refuses. A scan that only ever says "this is certainly fine" or "I cannot tell" keeps every error message and every position in the hands of the existing readers.

For strings, plain means that every byte between the quotes is printable ASCII, from space to tilde, and is neither a quote nor a backslash. Such bytes need no decoding and are valid UTF-8 by themselves. A control byte, a backslash, DEL or any byte of 0x80 and above makes the scan give up. The comparison with `' '` and `'~'` works whether `char` is signed or not: on a signed platform the high bytes are negative and fall below space, and on an unsigned one they lie above tilde. If the text ends before the closing quote, the scan gives up too, so the error for an unterminated string still comes from `parse_string`.

For numbers, plain means an optional minus, a whole part without a needless leading zero, and an optional fraction with at least one digit. I also limit the whole part and the fraction to 18 digits each. This limit matters because `read_number` may refuse a number that is out of range, and a scan that looked at the grammar alone would let it through. A whole part of 18 digits fits a signed 64-bit integer, and a value with at most 18 fraction digits is either zero or at least 1e-18 in magnitude, so it is far from both ends of the range of a double. A number with an exponent is left to `read_number` for the same reason.

The byte after a number also has to be looked at. After the digits of `1e5` the scan stands on the `e`, and accepting `1` there would leave `e5` behind as garbage. I accept the number only if the text ends there or the next byte is a comma, a closing bracket, a closing brace or JSON whitespace. Everything else, including odd input such as `1x`, goes to `read_number`, which decides as it does now where to stop or what to report.

Take the value `"hello"` with the cursor on its opening quote at offset 0. Under the present lines `parse_string` fills `scratch` with the five letters, and the buffer is destroyed on return. Under the new lines the scan meets the closing quote at offset 6 and answers 7, `pos_` becomes 7, and no string is made. For the text `"a\n"`, written with a backslash and the letter n, the scan stops at the backslash at offset 2 and answers nothing. `pos_` has not moved, so `parse_string` starts on the opening quote that it needs.

Take `12.50,` as an element of an array, counting offsets from the start of the number. Today `read_number` converts it and the result is dropped. With the scan the whole part ends at offset 2, the fraction ends at offset 5, the comma is an allowed follower, and the cursor moves to 5 without a conversion. For `01` the whole part has two digits and begins with zero, so the scan declines and `read_number` judges it. A lone `-` has no digits after the sign and is declined in the same way.

A text that the scan declines is partly read twice, once by the scan and once by the reader. The worst case is a long string whose only escape is near its end, and there the extra cost is one cheap pass without any storage. I accept that in exchange for keeping a single authority on the difficult cases. Containers keep their present steps, so the depth limit still counts nested ones, and member names, which are not string values, are probably still stored while an object is walked.

Nothing changes in the interface, since the scans can be file-local functions that take the text and an offset. Two comments have to follow the code: the one at the top of the file, which says that `skip` is built from the same steps as `read_value`, and the one directly above `skip`, which says that the ordinary readers always run. The scans also need `<algorithm>`, `<cstddef>` and `<optional>`.

A test should compare skipping with reading over the same texts: both should accept or refuse together, with the same message, and a following `finish` should agree as well. Useful inputs are an empty string, a string with an escape, one with a two-byte character, one with a raw control byte and one without its closing quote. For numbers I would use `0`, `-0.5`, `01`, `1.`, `1e5`, a lone minus, and whole parts of 18 and 19 digits. Skipping an element inside an array and then asking for the next one pins down that the cursor stops directly after the scalar.

@@ -4,11 +4,15 @@
  * with commas, keys and the closing bracket, and undo both when they return false. Between two
  * such calls the caller must consume the value, by reading or skipping it. read_value and skip are
  * built from these same steps, so a skipped value meets the same syntax checks as one that is
- * kept.
+ * kept. The one difference is that skip passes over plain strings and numbers, those a short scan
+ * proves well formed, without building them.
  */
 #include "records/json_text_source.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,46 @@
 // The deepest nesting a text may have; deeper documents are refused before any recursion
 // can exhaust the stack.
 constexpr int kMaxDepth = 128;
+
+// The most digits a plain number may have on either side of its point. Within this limit no number
+// can be out of range, whichever type it would be read as.
+constexpr std::size_t kPlainDigits = 18;
+
+// The bytes that may stand right after a value.
+constexpr std::string_view kAfterValue = ",]} \t\n\r";
+
+// The end of the plain string whose opening quote is at `from`: printable ASCII without escapes.
+// Nothing for any other string, well formed or not; parse_string has to judge those.
+std::optional<std::size_t> plain_string_end(std::string_view text, std::size_t from) {
+    for (std::size_t i = from + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') return i + 1;
+        if (c < ' ' || c > '~' || c == '\\') return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The end of the run of digits at `from`, which is `from` itself when there is none.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// The end of the plain number at `from`: no exponent and at most kPlainDigits digits on either
+// side of the point. Nothing for any other number, well formed or not; read_number has to judge
+// those.
+std::optional<std::size_t> plain_number_end(std::string_view text, std::size_t from) {
+    const std::size_t whole = text[from] == '-' ? from + 1 : from;
+    std::size_t end = digits_end(text, whole);
+    if (end == whole || end - whole > kPlainDigits) return std::nullopt;
+    if (text[whole] == '0' && end - whole > 1) return std::nullopt;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digits_end(text, fraction);
+        if (end == fraction || end - fraction > kPlainDigits) return std::nullopt;
+    }
+    if (end < text.size() && !kAfterValue.contains(text[end])) return std::nullopt;
+    return end;
+}
 
 }  // namespace
 
@@ -147,8 +191,10 @@
     return true;
 }
 
-// In text the end of a value is found only by parsing it, so this runs the ordinary readers and
-// drops what they return. Nested containers count towards the same depth limit.
+// In text the end of a value is found only by parsing it, so this takes the same steps as
+// read_value. A plain string or number is passed over without being built; any other scalar goes
+// through its ordinary reader, which also words the error, and the result is dropped. Nested
+// containers count towards the same depth limit.
 Result<void> TextSource::skip() {
     auto kind = peek();
     if (!kind) return std::unexpected(kind.error());
@@ -160,14 +206,22 @@
             return {};
         }
         case Kind::number: {
+            // peek() has already passed the whitespace, so the cursor is on the first byte.
+            if (auto end = plain_number_end(t_, pos_)) {
+                pos_ = *end;
+                return {};
+            }
             auto n = read_number();
             if (!n) return std::unexpected(n.error());
             return {};
         }
         case Kind::string: {
+            // Here the cursor is on the opening quote, which parse_string needs as well.
+            if (auto end = plain_string_end(t_, pos_)) {
+                pos_ = *end;
+                return {};
+            }
             std::string scratch;
-            // peek() has already passed the whitespace, so the cursor is on the opening quote that
-            // parse_string needs.
             return parse_string(scratch);
         }
         case Kind::array: {
